The width of a value in the test-case file is stated by hand although its type already fixes it. PutLe32 and PutLe16 each spell out the same low-byte-first store in their own way. Each text put into the header is passed with a separate size, and for the signature that size is not even the size of the literal. A reader has to check every such number against a declaration. Please make the declared type or array the single source of these sizes, with one byte-order routine. The bytes written and the existing function signatures must stay the same.

The helpers that write the test-case header carry sizes which the compiler already knows. PutLe32 converts its argument to std::uint32_t and loops to a literal 4, while PutLe16 converts to std::uint16_t and assigns at[0] and at[1] by hand. Both express one rule, the low byte first for as many bytes as the type has, but they express it differently. Someone who checks the byte order has to read two bodies and convince himself that they agree.

PutText has the same weakness in another form. It takes a const char pointer and a size, so the array's own size is lost at the call and the caller has to repeat it. FillTestcaseHeader passes LF_NAME_SIZE for firstName, secondName and text, and 20 for the signature. The three name sizes are right, because those members are declared with LF_NAME_SIZE, but nothing ties the argument to the member. The 20 is different in kind: it is the width of the header field, since the date starts at header + 20, whereas the literal has 15 characters and a terminator.

For the numbers I want one function template, PutLe, which takes the integer type as its parameter. It converts to the matching unsigned type with std::make_unsigned_t and loops to sizeof(Int). PutLe32 and PutLe16 then only call it. The conversion to unsigned stays, so a negative value is still stored as its two's complement bytes. For std::int16_t the unsigned value is promoted before the shift, exactly as it is in the present u >> 8, and the cast to unsigned char keeps the low eight bits.

I keep PutLe32 and PutLe16 as ordinary functions and do not offer the template to callers. The compile and layout builders call them with expressions such as a conditional on a key count or a level cast to std::int16_t, and the parameter type of the function decides how many bytes are written. If those callers used a deduced type, an argument of another integer type would silently change the width of the field. With the named functions the width stays in the name, and the template sees just the two types that the wrappers pass.

For the texts, PutText can take a reference to a char array and deduce its size N. The members of the block are arrays, and a string literal is an array too, so all four calls fit without a size argument. An alternative would be to write sizeof at each call, but that still repeats the member name and would go wrong quietly if a pointer were passed. With the array reference a plain pointer does not compile, which is the better failure.

Two examples show that the bytes stay the same. PutLe32 with 0x01020304 stores 04 03 02 01 today, and the loop to sizeof(std::int32_t) makes the same four steps. PutLe16 with -2 becomes 0xFFFE as an unsigned value and stores FE FF, both with the two assignments and with a loop of two steps. For the signature, strnlen stops at the terminator after 15 characters whether its limit is 20 or 16, so 15 bytes are copied and the cleared header supplies the zeros behind them.

The edge case for the names is a text that fills its array with no zero in it. Then strnlen returns 256 under both forms, and the full 256 bytes are copied without a terminator. That fits the header, because secondName starts at 288 and the settings follow at 544, and text starts at 560 with the next word at 816. The comment in PutText has to speak of N instead of size, and the rest of its meaning holds.

One thing does shift with the signature. The limit of 20 would have cut a longer literal at the field's end, whereas the deduced size follows the literal. The present literal is well inside the field, and the signature is part of a stored format, so it should hardly ever change. I accept that in exchange for a single rule for all texts.

The only further need is the type_traits header for std::make_unsigned_t. A test should pin the bytes and not the helpers: a positive and a negative value through PutLe32 and PutLe16, with a guard byte behind each to show that no more than four or two bytes are touched. For FillTestcaseHeader it should compare the first 20 bytes with the signature and its zeros, and check one short name and one name of 256 characters without a terminator. Such a test should pass before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace editor {
 
@@ -11,43 +12,47 @@
 // so the zeros behind them come from clearing the record beforehand. The header is cleared as it
 // is filled, but an item needs ClearTestcaseItem before its fields are put in. The caller supplies
 // buffers of the full header or item size.
-void PutLe32(unsigned char* at, std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(u >> (8 * i));
+namespace {
+
+// The bytes of a number, the lowest first, as many as its type has.
+template <typename Int>
+void PutLe(unsigned char* at, Int value) {
+    const auto u = static_cast<std::make_unsigned_t<Int>>(value);
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
+        at[i] = static_cast<unsigned char>(u >> (8 * i));
+    }
 }
 
-void PutLe16(unsigned char* at, std::int16_t value) {
-    const auto u = static_cast<std::uint16_t>(value);
-    at[0] = static_cast<unsigned char>(u);
-    at[1] = static_cast<unsigned char>(u >> 8);
-}
-
-namespace {
-
-void PutText(unsigned char* at, const char* text, std::size_t size) {
-    // Copies up to the first zero or size bytes, so a text that fills its field has no terminator.
-    std::memcpy(at, text, strnlen(text, size));
+// The size is that of the array the text is kept in.
+template <std::size_t N>
+void PutText(unsigned char* at, const char (&text)[N]) {
+    // Copies up to the first zero or N bytes, so a text that fills its array has no terminator.
+    std::memcpy(at, text, strnlen(text, N));
 }
 
 }  // namespace
 
+void PutLe32(unsigned char* at, std::int32_t value) { PutLe(at, value); }
+
+void PutLe16(unsigned char* at, std::int16_t value) { PutLe(at, value); }
+
 void FillTestcaseHeader(const LFTestcaseInfo& block, std::int32_t recordLayouts,
                         unsigned char* header) {
     std::memset(header, 0, kTestcaseHeaderSize);
-    PutText(header, "KW-RALDO V50L10", 20);
+    PutText(header, "KW-RALDO V50L10");
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     // Ten characters and the terminator fit into the 12 bytes.
     std::strftime(reinterpret_cast<char*>(header + 20), 12, "%Y/%m/%d", &tm);
-    PutText(header + 32, block.firstName, LF_NAME_SIZE);
-    PutText(header + 288, block.secondName, LF_NAME_SIZE);
+    PutText(header + 32, block.firstName);
+    PutText(header + 288, block.secondName);
     std::memcpy(header + 544, block.settings, 5);
     header[549] = block.settings[kInfoBinaryOption];
     header[550] = block.settings[kInfoSourceKind];
     PutLe32(header + 552, block.recordLength);
     PutLe32(header + 556, block.setting556);
-    PutText(header + 560, block.text, LF_NAME_SIZE);
+    PutText(header + 560, block.text);
     PutLe32(header + 816, block.headerWord816);
     PutLe32(header + 820, recordLayouts);
     PutLe32(header + 828, block.further[kInfoCodeSet]);
